The certificate back end decides whether a key needs a secret from a person, through `ChavePedeSenha`, but these tests do not state that answer for a certificate opened from a PFX file or for one found in the store folder. They also do not say what happens when a wrong password is configured for a store key while someone is available to answer. A regression could ask for a password that is already configured, or turn a wrong one into a question. The tests should pin down both answers and show that a configured password, right or wrong, prompts nobody.

The back end holds a certificate from one of several sources, and the source determines whether using the key needs a secret. A PFX opened through `ArquivoPFX` already has its key in memory, whereas a PFX in the store folder is known by its public certificate until the password opens it. `ChavePedeSenha` turns that difference into a yes or no. The present checks come close to it without asking: one compares the pointer from `MaterialTLS` across two calls, and another reads the holder's name from a store certificate with the remark that facts need no password.

That leaves a gap with a concrete consequence. Suppose `ChavePedeSenha` started to answer false for a certificate loaded by serial number from the store. The check on `CertRazaoSocial` would still pass, because the name comes from the public certificate. With the new check, the same certificate must give true right after its name is read, so the wrong answer fails at that point and not through some later effect on prompting.

The opposite source needs its own statement. After `client-legacy.pfx` is opened with `teste::kSenha`, the present lines show that the key matches the certificate and that a second `MaterialTLS` returns the same pointer. Neither fact would reveal a back end that wrongly counts this key as needing a secret. The new expectation there is false. A separate case also installs a scripted person with an empty queue, opens `client-aes.pfx` and requires that this person received no request.

The less obvious behaviour is a configured password that is wrong. The contract of the interaction is that a person is asked when no password is configured, so a wrong configured one should raise `ESenhaCertificadoIncorreta` rather than fall back to a prompt. To make the case strict, I give the scripted person the correct answer, `teste::kSenha`, while the facade is configured with "errada". If the back end did fall back, the key would open and the expected exception would not come. With an empty queue, a fallback would end as a cancelled prompt, which is a weaker contrast. The request list must also stay empty, which catches a back end that asks and then discards the answer.

From there the same case configures the right password. Setting it unloads the certificate, so the next use loads it again from the store and opens the key, still without a request. I then check `ChavePedeSenha` once more, and it must remain true: it describes the kind of certificate held, not whether its key has already been unlocked. That follows from the store certificate class, whose `PrecisaSenha` always returns true.

The last step covers having nobody to ask. I remove the interaction, unload the certificate and use the key again with the configured password. The documented behaviour is that a key needing a secret then uses the configured password, so the material must be available. I leave out the combination of no person and no password, because it concerns the meaning of an unset password and not the question of who gets prompted.

`ChavePedeSenha` takes a reference, while the back end's `Certificado` returns a pointer that is null when nothing is held. Dereferencing it in each test would crash the whole run if a load had not happened. A small fixture method, `PedeSenha`, handles this once: with nothing held it records a failure and returns false. It deliberately does not load anything, since loading inside a check could hide a test that forgot to do so. Its callers therefore read a fact or use the key first.

I prefer separate cases to installing a person in the existing PFX test, because that test goes on to set "outra" as the password, and an interaction would add a second variable to its scenario. Token certificates stay outside this, because the fixture states that its store has no tokens, and a PIN depends on what the process has already handed over. The existing checks keep their expectations, and no production code has to change.

@@ -30,6 +30,16 @@
   }
   TDFeCapicom& BackEnd() { return dynamic_cast<TDFeCapicom&>(FSSL.SSLClass()); }
   TArmazemCertificados Armazem() { return TArmazemCertificados(BackEnd().OpcoesArmazem()); }
+  // Whether the held certificate's key needs a secret from a person. Loads nothing: with no
+  // certificate held, the test fails.
+  bool PedeSenha() {
+    const TCertificadoCarregado* certificado = BackEnd().Certificado();
+    if (certificado == nullptr) {
+      ADD_FAILURE() << "nenhum certificado carregado";
+      return false;
+    }
+    return ChavePedeSenha(*certificado);
+  }
 
   template <typename F>
   static std::string Erro(F&& f) {
@@ -97,6 +107,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(X509_check_private_key(m->Certificado.get(), m->Chave.get()), 1);
   EXPECT_EQ(FSSL.SSLClass().MaterialTLS(), m);  // unlocked once per load
+  EXPECT_FALSE(PedeSenha());                    // the key came with the file
 
   FSSL.SetSenha("outra");  // unloads; the next read loads again and meets the wrong password
   EXPECT_FALSE(FSSL.CertificadoLido());
@@ -148,6 +159,7 @@
   Armazem().ImportarPFX(PKI("client-3des.pfx"), teste::kSenha);
   FSSL.SetNumeroSerie(teste::kSerieCliente);
   EXPECT_EQ(FSSL.CertRazaoSocial(), "EMPRESA MODELO LTDA");  // facts need no password
+  EXPECT_TRUE(PedeSenha());                                  // the key does
 
   auto pessoa = std::make_shared<teste::TInteracaoRoteirizada>(
       std::deque<std::optional<std::string>>{"errada", teste::kSenha});
@@ -168,6 +180,39 @@
   EXPECT_EQ(Erro([&] { FSSL.SSLClass().MaterialTLS(); }),
             "Senha do Certificado Digital não informada: operação cancelada pelo usuário.");
   EXPECT_EQ(pessoa->Pedidos().size(), 3u);
+}
+
+// The configured password opens ArquivoPFX with its key: the person is not asked.
+TEST_F(Capicom, ArquivoPFXComSenhaNaoPerguntaAPessoa) {
+  auto pessoa = std::make_shared<teste::TInteracaoRoteirizada>();
+  FSSL.SetInteracao(pessoa);
+  FSSL.SetArquivoPFX(PKI("client-aes.pfx"));
+  FSSL.SetSenha(teste::kSenha);
+  ASSERT_NE(FSSL.SSLClass().MaterialTLS(), nullptr);
+  EXPECT_FALSE(PedeSenha());
+  EXPECT_TRUE(pessoa->Pedidos().empty());
+}
+
+// A wrong configured password fails the key's use, even with a person who knows the right one.
+TEST_F(Capicom, SenhaConfiguradaErradaNaoViraPergunta) {
+  Armazem().ImportarPFX(PKI("client-aes.pfx"), teste::kSenha);
+  auto pessoa = std::make_shared<teste::TInteracaoRoteirizada>(
+      std::deque<std::optional<std::string>>{teste::kSenha});
+  FSSL.SetInteracao(pessoa);
+  FSSL.SetNumeroSerie(teste::kSerieCliente);
+  FSSL.SetSenha("errada");
+  EXPECT_THROW(FSSL.SSLClass().MaterialTLS(), ESenhaCertificadoIncorreta);
+  EXPECT_TRUE(pessoa->Pedidos().empty());
+
+  FSSL.SetSenha(teste::kSenha);
+  EXPECT_NE(FSSL.SSLClass().MaterialTLS(), nullptr);
+  EXPECT_TRUE(PedeSenha());  // told by the kind of certificate, not by the key being unlocked
+  EXPECT_TRUE(pessoa->Pedidos().empty());
+
+  // With nobody to ask, the configured password is enough.
+  FSSL.SetInteracao(nullptr);
+  FSSL.DescarregarCertificado();
+  EXPECT_NE(FSSL.SSLClass().MaterialTLS(), nullptr);
 }
 
 TEST_F(Capicom, SelecionarCertificadoPeloSeletor) {
